When a face part's strength pushes a running weight past what a double can hold, the frame still counts as good and the weight never recovers. Refuse such a frame and return the overflowed weight to 0, so that later frames can work again.

`scale_parts` multiplies each weight of a face part in place with `exps[j] *= settings.strengths[part]` and then returns true, whatever the products are. The only failure inside the loop is an index outside `exps`. `exps` is the running expression vector that carries over between frames, so a strength of 2 acts on a weight that probably still holds part of its earlier scaled value. With low sensitivity, the weight can therefore grow frame by frame until the multiplication gives infinity. From then on, smoothing can probably only turn it into infinity or NaN again, and the bridge treats every such frame as ready to send.

The check belongs right after the scaling, because that is where the overflow arises and where a bool already reports failure. Returning false is not enough on its own: the infinite weight would stay in `exps` and spoil the following frames too, so it also has to go back to 0. I do not clamp to the largest double, because that would send a meaningless weight and overflow again almost at once. I also do not stop at the first bad weight. If several overflow together, stopping early would leave the rest to refuse one frame after another, so one pass over all of `exps` resets them together.

Take a weight of 1e308 in a part with strength 2. Today it becomes infinity and `scale_parts` returns true; with the change it becomes 0 and `scale_parts` returns false. A weight of 0.5 with the same strength becomes 1.0 and `scale_parts` returns true in both cases, because finite weights are not touched by the check.

A frame is refused even if the avatar does not use the overflowed weight, which I accept for a state this broken. The header already allows false with the changes so far kept, so callers need no new handling. `DropCause` has no entry for an overflow, so the reason reported for such a frame still has to be checked. A test should start from a huge stored weight with a sensitivity below 1 and a strength above 1, and expect false and a weight of 0. It should then expect an ordinary next frame to succeed with finite weights.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// Puts every weight that is no longer finite back to 0 and returns false when
+// there was one. `exps` carries over from frame to frame: left in place, an
+// infinite weight would stay infinite or turn into NaN on the frames after it.
+bool reset_overflowed(std::vector<double>& exps) {
+  bool finite = true;
+  for (double& weight : exps) {
+    if (std::isfinite(weight)) continue;
+    weight = 0.0;
+    finite = false;
+  }
+  return finite;
+}
+
 bool scale_parts(const FaceSettings& settings, std::vector<double>& exps) {
   // The groups hold every index below the expression count once; a factor of
   // 1 leaves each weight's bits as they are.
@@ -37,7 +50,9 @@
       exps[j] *= settings.strengths[part];
     }
   }
-  return true;
+  // A strength applies again to a weight it already scaled, so the weight can
+  // grow frame by frame until it overflows.
+  return reset_overflowed(exps);
 }
 
 bool remap(const FaceSettings& settings, const std::vector<double>& exps,
